`share_expand` can append the wrong shared addresses. When two listed addresses are members of the same share, its address is appended twice. When a listed address is refused as shared, it may still bring in another share's address, depending on the order of the shares. Each share address should be appended at most once, and a refused address should bring in nothing, so that share order doesn't change which addresses are appended.

For each word with a full address, `share_expand` walks `cfg->shares` once and does two jobs in that one pass. If the word equals `e.addr`, it logs the refusal, blanks the word and stops. If the word is one of `e.members`, it appends the share's address to `added` immediately and moves on to the next share. Nothing remembers what earlier words have appended, and nothing takes back what the current word appended before a later share refuses it. The first fault comes from that missing memory, the second from appending too early.

Take one share, 2:5020/999@fidonet, with members 2:5020/1@fidonet and 2:5020/2@fidonet. If the text lists both members, each of them appends the share, so the present result ends in "2:5020/999@fidonet 2:5020/999@fidonet". The new lines append it once. This matters because the caller, `handle_m_adr`, probably treats every word of the result as an address of its own, and would then try to take the same session flag a second time.

For the second fault, take a share 2:5020/900@fidonet with member 2:5020/999@fidonet, followed by the share 2:5020/999@fidonet. The text is just "2:5020/999@fidonet". Today the first share appends 2:5020/900@fidonet, and then the second share blanks the word, so a refused address still leaves something behind. With the two shares swapped, the blanking comes first and nothing is appended. With the new lines, both orders give only the blanked text. A list made up solely of such a word therefore comes back with no addresses at all, as already happens with the other order.

I collect the matching shares of the current word in `joined`, clear that list when the word is blanked, and append only after the loop over the shares has finished. A separate search for shared addresses ahead of the member search would also work, but it walks the shares twice and moves the refusal code for no gain. Duplicates are caught by comparing addresses in `brought_in`, not by searching the text of `added`, because a text search could find 2:5020/99 inside 2:5020/999. Comparing addresses also covers two `share` entries that carry the same address. The small helper `holds_address` serves both this test and the member search, so the nested loop goes away.

One word may still bring in several different shares, and they keep the order of `cfg->shares`. Words without a domain are still skipped before any of this. The warning "shared aka %s is added" now appears only when an address really is appended, so it no longer repeats and no longer precedes a refusal of the same word. The comment above the function has to say that each share is appended once. Tests should pin down two members of one share, one word in two shares, and the refused member with the shares in both orders.

@@ -31,6 +31,13 @@
 bool complete_with_domain(const core::ftn_addr& a)
 {
     return a.zone >= 0 && a.net >= 0 && a.node >= 0 && a.point >= 0 && a.domain[0];
+}
+
+bool holds_address(const std::vector<core::ftn_addr>& list, const core::ftn_addr& a)
+{
+    for (const core::ftn_addr& one : list)
+        if (one == a) return true;
+    return false;
 }
 
 // What one run of the handler collects besides the session fields.
@@ -349,11 +356,13 @@
 }  // namespace
 
 // Edits text in place, blanking any word that is itself a shared address, and returns the edited
-// text with the shared address of each member appended. For example, "2:5020/1" listed as a member
-// of share 2:5020/999 yields "2:5020/1 2:5020/999". Words without a domain are left alone.
+// text with the address of every share that a remaining word is a member of, each appended once.
+// For example, "2:5020/1" listed as a member of share 2:5020/999 yields "2:5020/1 2:5020/999".
+// Words without a domain are left alone.
 std::string share_expand(char* text, const core::config_record* cfg)
 {
     std::string added;
+    std::vector<core::ftn_addr> brought_in;  // the addresses in added
     for (char* p = text; *p;) {
         while (is_separator(*p)) ++p;
         if (!*p) break;
@@ -362,6 +371,9 @@
         std::string word(start, p);
         core::ftn_addr a;
         if (!core::ftnaddr_parse(word.c_str(), &a, cfg->domains) || !complete_with_domain(a)) continue;
+        // The shares this word is a member of; one word may add the addresses of several. They are
+        // appended only once it is known that the word stays.
+        std::vector<const core::share_entry*> joined;
         for (const core::share_entry& e : cfg->shares) {
             if (a == e.addr) {
                 core::log_msg(core::LOG_ERROR, "shared aka `%s' used by node %s",
@@ -369,18 +381,20 @@
                 // Blank this word where it stands, never a matching
                 // substring of another address.
                 memset(start, ' ', size_t(p - start));
-                // A blanked word is not checked against the remaining shares.
+                // A blanked word is not checked against the remaining shares, and the shares
+                // before this one get nothing from it either.
+                joined.clear();
                 break;
             }
-            // A member match leaves only the inner loop, so one word may add the addresses of
-            // several shares.
-            for (const core::ftn_addr& m : e.members)
-                if (a == m) {
-                    std::string shared = core::ftnaddr_text(e.addr);
-                    added += " " + shared;
-                    core::log_msg(core::LOG_WARN, "shared aka %s is added", shared.c_str());
-                    break;
-                }
+            if (holds_address(e.members, a)) joined.push_back(&e);
+        }
+        for (const core::share_entry* e : joined) {
+            // Another member may have brought this address in already.
+            if (holds_address(brought_in, e->addr)) continue;
+            brought_in.push_back(e->addr);
+            std::string shared = core::ftnaddr_text(e->addr);
+            added += " " + shared;
+            core::log_msg(core::LOG_WARN, "shared aka %s is added", shared.c_str());
         }
     }
     return std::string(text) + added;
